When AmqpExchangeAndUnroutablePublishes fails, it does not say clearly what went wrong. If a publish does not arrive at the stand-in broker, the test still waits for the 消息无法路由 record and then reports that record as absent, which points at the wrong fault. The table does not state which case must fail, and the test reads log records without first setting up the JSON log file. We want a failure to name the case, how its publish ended and whether the broker received anything. The golden text of a good run must stay as it is.

The condition before WaitRecord joins two different situations. It is true when got.empty() holds, and also when the first publish carries a routing key other than data.P.t1.d1. Only the second can lead to a returned message, because a broker cannot send back what it has not received. In the first situation the test still calls WaitRecord, which waits up to its default of 10 s and returns a line saying that the record never came. Whoever reads the output then looks for a fault in the logging, although the publish itself is missing.

The expected outcome of each case is also hard to find in the code. The comment above the test says that an unroutable publish has succeeded already without confirms and fails for good with them, but the Case rows carry only a name, an exchange, requireAck and a topic. The outcome is written into out as text, and it is probably checked only when the test passes out to ExpectGolden. I give Case a fails field, so that the table states the expectation and the loop can check it where err is still at hand. Only the row that has an unbound topic and requireAck set to true gets fails set to true.

There is also a gap in the setup. support.h asks every test that reads records to call LogToJsonFile first, and this test opens directly with struct Case. Without the call, the record lookup probably depends on an earlier test in the same binary having set the file up. If that has not happened, the result could again be a record reported as absent for a reason unrelated to AMQP. The first call does the setup and the function is meant to be called by many tests, so calling it here should be harmless.

Two examples show the difference. Suppose that in the case "exchange configured" Publish returns no error but nothing reaches the stand-in. Today out gets "exchange configured: publish done" followed by the line about the absent record. With the change out gets only the first of these, and the test fails with "exchange configured: no publish reached the broker, publish done". Now suppose that in "no queue bound, with confirms" the publish wrongly succeeds. Today the only trace in these lines is the text "publish done" in out. With the change the comparison with c.fails also fails, and its message is "no queue bound, with confirms: publish done".

The outcome wording is now needed in the golden line and in three failure messages, so I move it into OutcomeText beside PublishText. It must produce exactly the same text as the present expression: "done" for no error, otherwise "failed for now" or "failed for good", then a comma, a space and the message. Any deviation would break the golden comparison, so I keep the words and their order.

For a missing publish I considered a fatal assertion or a continue. Both are worse here. A fatal assertion would end the test before the remaining cases run, and either one would skip h.clean() at the end of the loop body. A non-fatal ADD_FAILURE in its own branch avoids the pointless wait, while the cleanup and the other cases still run. I also keep the routing key test as the trigger for WaitRecord instead of using the table, because a bound case that arrives with a wrong key should still show its returned message.

The transience check can apply to all four cases. IsTransient asks whether an error was marked with Transient, so it is false for a publish that succeeded, and the comment says that the refused one fails for good. If a publish runs into its deadline, the error is probably marked transient, and the check then reports it together with its text. On a good run each case has a publish, so the branch around WaitRecord decides as it does today and out holds the same lines.

@@ -15,23 +15,32 @@
                        p.exchange, p.routingKey, p.mandatory, p.immediate, p.contentType, p.deliveryMode, p.body);
 }
 
+// How a publish ended, for its golden line and for the messages of failed
+// checks.
+std::string OutcomeText(const base::Error& err) {
+  if (err.ok()) return "done";
+  return std::string("failed ") + (base::IsTransient(err) ? "for now" : "for good") + ", " + err.Message();
+}
+
 // The exchange: mq.rabbit.exchange as configured, amq.topic when empty.
 // Every publish is mandatory: one no queue is bound for comes back and is
 // logged. Without confirms its publish has succeeded already; with them
 // (output.ack delivered and journal) it fails for good, as trying again
 // cannot help until a queue is bound.
 TEST(Broker, AmqpExchangeAndUnroutablePublishes) {
+  LogToJsonFile();
   struct Case {
     const char* name;
     std::string exchange;
     bool requireAck;
     mq::Topic topic;
+    bool fails;  // whether the publish fails (then for good)
   };
   const Case cases[] = {
-      {"no exchange configured", "", false, {"data", "P", "t1", "d1"}},
-      {"exchange configured", "gbt.points", false, {"data", "P", "t1", "d1"}},
-      {"no queue bound, without confirms", "", false, {"data", "P", "t9", "d9"}},
-      {"no queue bound, with confirms", "", true, {"data", "P", "t9", "d9"}},
+      {"no exchange configured", "", false, {"data", "P", "t1", "d1"}, false},
+      {"exchange configured", "gbt.points", false, {"data", "P", "t1", "d1"}, false},
+      {"no queue bound, without confirms", "", false, {"data", "P", "t9", "d9"}, false},
+      {"no queue bound, with confirms", "", true, {"data", "P", "t9", "d9"}, true},
   };
   std::string out;
   for (const Case& c : cases) {
@@ -45,11 +54,13 @@
     const std::string name = c.name;
     const std::vector<AmqpStandIn::Publish> got = broker.Publishes(1);
     for (const AmqpStandIn::Publish& p : got) out += name + ": " + PublishText(p) + "\n";
-    out += name + ": publish " +
-           (err ? "failed " + std::string(base::IsTransient(err) ? "for now" : "for good") + ", " + err.Message()
-                : std::string("done")) +
-           "\n";
-    if (got.empty() || got[0].routingKey != "data.P.t1.d1") {
+    out += name + ": publish " + OutcomeText(err) + "\n";
+    EXPECT_EQ(!err.ok(), c.fails) << name << ": publish " << OutcomeText(err);
+    EXPECT_FALSE(base::IsTransient(err)) << name << ": publish " << OutcomeText(err);
+    if (got.empty()) {
+      // Nothing can come back, so there is no record to wait for.
+      ADD_FAILURE() << name << ": no publish reached the broker, publish " << OutcomeText(err);
+    } else if (got[0].routingKey != "data.P.t1.d1") {
       out += name + ": " + WaitRecord("消息无法路由", mark) + "\n";
     }
     h.clean();
